The tests of the help dialog's change mode look at single constants and leave the rest of the form's module unwatched. A change that damaged a line the user had edited by hand would pass, and so would a cancelled or refused change that still wrote something. The tests should show that a change touches only the four help constants, that looking and cancelling writes nothing, that a refused duration leaves existing help code alone, and that transition types from both ends and the middle of the list survive being written and read again. Users' own code is at stake here.

Change mode works on a module that already belongs to the user. The form has its help code, the user has probably edited around it, and the dialog is expected to rewrite four constant lines and leave the rest. The dialog's header promises this: it says that the constants are always replaced whole, and that no other line is changed in place of one that cannot be found. I want the tests to hold the dialog to that promise.

At present ChangeWritesTheFourLinesAndYes fetches the four constant lines with LineStarting and compares each with its expected text. After the second pass, which only switches the style, it compares just the type and the duration. These comparisons are correct, but they describe four lines of a module that is several hundred lines long. They say nothing about the lines in between.

Suppose that a change also dropped a comment which the user had put behind a declaration. With the folder set to D:\Out\, the name to Orders, list entry 5 and a duration of 2.5, the four constants would still read as expected and the present comparisons would pass. If the rest of the module is compared as well, the same fault fails at once, because the text around the constants differs from the text taken before the dialog opened.

The direct way to express this is to compare the module before and after with the four values blanked out. CodeAroundConstants does that: it takes the whole code, finds each constant by its fixed start and erases what follows up to the line break. The start of the line stays in the text, so a constant that moved elsewhere would show up too. A second copy of a constant would also show up, because only the value of the first one is erased.

The alternative is to build the complete expected module by replacing the four lines in the earlier text. That works, but each test would then have to repeat the replacement, and a failure would mix wrong values with damage elsewhere. I prefer two separate statements: one about the values, and one about everything else.

For the values I use ConstantValues, which returns the text behind each fixed start in the order folder, name, type and duration. LineStarting already guarantees the start of the line, so comparing the remainder checks as much as comparing the whole line did. LineStarting gives an empty text for a missing line, and taking a substring past the end of that would throw. The helper therefore returns "(no line)" in that case, and the failure message stays readable.

The second pass in the change test gains from this as well. Choosing HTML pages has to turn the type from 4 into -2, while the folder, the name and the duration are read back from the module and written again. Today only the duration is held to that. With all four values compared, a folder or a name lost on the way through the dialog is noticed too.

To make the comparison meaningful, the change test also puts a comment behind the declaration of miCurrentStep before it opens the dialog. This is the kind of small edit that a user makes. It stands outside the constants, so it has to be there after both passes. A comment is harmless to the VB checker that runs at the end of the test.

ChangeModeReadsTheConstantsBack has a related gap. It prepares a module with a duration of 0.3 followed by a comment, and with the name frmWizardTemplate, for which the dialog shows the form's own name. The test checks the fields, but it does not check that merely looking leaves the module alone. A dialog that normalised these lines on opening would go unnoticed. Taking the code before opening and comparing it after a cancel settles that.

The read cases are -2, -1 and 23, so nothing stands between blend and the last reveal transition. Type 0 is the interesting one, since a zero is easily confused with a missing value. It belongs to list index 1, because each index is the type plus 1. I include it together with type 11 at index 12, which lies in the middle of the range.

Writing deserves the same range. The change test writes types 4 and -2, so neither end of the list is covered by it. A parameterised test can take blend, the first, a middle and the last reveal transition, and HTML pages. Each case starts from type 5, so that blend is a real change and not the value the form was created with. For the last reveal transition, index 24 has to put 23 into the module, and opening the dialog again has to select index 24.

One detail needs care when a test works the dialog in change mode. The change button is disabled until something has been edited, as the read test confirms. I therefore set the folder and the name in every case that presses the button, and do not rely on the type or the duration alone enabling it. The tests then concentrate on what is written, and do not depend on which field enables the button.

Cancelling and refusing are the remaining paths. A cancel after all the settings were altered must leave the module identical, and the next opening must show the old settings with nothing to change. For a refused duration, the preceding test ends by checking that cmdHelpCreate is missing from the form, so it is concerned with a form that has no help code yet. In change mode more is at stake, because a folder written before the duration is checked would leave the constants half changed. I use an empty text, "fast", "1; End" and "-1" there, and compare the module within each round, so that the trace names the value that caused a failure.

I expect the program to satisfy all of this as it stands, because its header describes exactly this behaviour. The expectations stay with durations of 1 and 2.5 where a value is written, since the exact text produced for a fraction below one is a question of number formatting that I would have to check first. The whole change stays within the tests, and the program's behaviour is not affected.

@@ -75,6 +75,33 @@
         for (long n = 1; n <= module->CountOfLines(); ++n)
             if (module->Lines(n, 1).rfind(start, 0) == 0) return module->ReplaceLine(n, line);
         ADD_FAILURE() << "no line " << start;
+    }
+    // What the four constants are set to, in the order folder, name, type and duration: the text
+    // behind the fixed start of each line, with its quotes and any comment.
+    std::vector<std::string> ConstantValues(vbide::VBComponent& wizard) {
+        std::vector<std::string> values;
+        for (const char* start : {FolderLine, NameLine, TypeLine, DurationLine}) {
+            const std::string line = LineStarting(wizard, start);
+            values.push_back(line.empty() ? "(no line)" : line.substr(std::string(start).size()));
+        }
+        return values;
+    }
+    // The module with the values of the four constants blanked out, for showing that a change
+    // touched nothing else. Only the first line of each start is blanked, so a second copy of a
+    // constant makes a difference too.
+    std::string CodeAroundConstants(vbide::VBComponent& wizard) {
+        std::string code = Code(wizard);
+        for (const char* start : {FolderLine, NameLine, TypeLine, DurationLine}) {
+            const std::string lineStart = std::string("\r\n") + start;
+            const size_t at = code.find(lineStart);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no line " << start;
+                continue;
+            }
+            const size_t value = at + lineStart.size();
+            code.erase(value, code.find("\r\n", value) - value);
+        }
+        return code;
     }
     // Accepts the values the dialog offers, so the constants start out as the form's name, one
     // second and Blend.
@@ -304,6 +331,7 @@
     // frmWizardTemplate is not taken as a name the user chose; the field shows the form's own name
     // in its place, as checked below.
     ReplaceLine(*wizard, NameLine, std::string(NameLine) + "\"frmWizardTemplate\"");
+    const std::string edited = Code(*wizard);
     qv::frmWizardHelp& help = OpenHelp();
     EXPECT_EQ(help.optStyle0.Value(), GetParam().htmlPages);
     EXPECT_EQ(help.optStyle1.Value(), !GetParam().htmlPages);
@@ -319,17 +347,68 @@
     EXPECT_FALSE(help.cmdCreate.Enabled());
     EXPECT_TRUE(help.cmdRemove.Enabled());
     EXPECT_EQ(reports, std::vector<std::string>{});
+    // Looking is not changing: the comment behind the duration and the template's name are only
+    // left out of the fields, not tidied away in the module.
+    help.cmdCancel.Click();
+    EXPECT_EQ(Code(*wizard), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WizardHelpReadTest,
                          ::testing::Values(ReadCase{"-2", true, -1}, ReadCase{"-1", false, 0},
+                                           ReadCase{"0", false, 1}, ReadCase{"11", false, 12},
                                            ReadCase{"23", false, 24}));
+
+// The other direction: what is chosen in the dialog, the number it is written as, and the same
+// choice shown again at the next opening.
+struct WriteCase {
+    const char* what;
+    bool htmlPages;
+    int listIndex;
+    const char* type;
+};
+
+class WizardHelpWriteTest : public WizardHelpTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WizardHelpWriteTest, ChangeModeWritesTheTypeAndShowsItAgain) {
+    auto wizard = WizardWithHelp();
+    // Type 5 is none of the cases, so each of them is a real change, Blend included.
+    ReplaceLine(*wizard, TypeLine, std::string(TypeLine) + "5");
+    const std::string around = CodeAroundConstants(*wizard);
+    qv::frmWizardHelp& help = OpenHelp();
+    help.txtFolder.SetText("C:\\Help\\");
+    help.txtName.SetText("Orders");
+    if (GetParam().htmlPages)
+        help.optStyle0.SetValue(true);
+    else
+        help.cmbTransitionType.SetListIndex(GetParam().listIndex);
+    help.cmdCreate.Click();
+    // The duration was not touched and stays the one second of the creation.
+    EXPECT_EQ(ConstantValues(*wizard),
+              (std::vector<std::string>{"\"C:\\Help\\\"", "\"Orders\"", GetParam().type, "1"}));
+    EXPECT_EQ(CodeAroundConstants(*wizard), around);
+    qv::frmWizardHelp& again = OpenHelp();
+    EXPECT_EQ(again.optStyle0.Value(), GetParam().htmlPages);
+    EXPECT_EQ(again.cmbTransitionType.ListIndex(), GetParam().listIndex);
+    EXPECT_EQ(again.txtDuration.Text(), "1");
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(VbProblems(*wizard), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WizardHelpWriteTest,
+                         ::testing::Values(WriteCase{"HtmlPages", true, -1, "-2"}, WriteCase{"Blend", false, 0, "-1"},
+                                           WriteCase{"FirstReveal", false, 1, "0"},
+                                           WriteCase{"MiddleReveal", false, 12, "11"},
+                                           WriteCase{"LastReveal", false, 24, "23"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WizardHelpTest, ChangeWritesTheFourLinesAndYes) {
     auto wizard = WizardWithHelp();
     // The property is made to contradict the code, to show which of the two decides the dialog's
     // mode.
     wizard->WriteProperty("WizardHelp", "No");
+    // A comment of the user's own outside the constants, which both changes below have to keep.
+    ReplaceLine(*wizard, "Private miCurrentStep As Integer", "Private miCurrentStep As Integer 'kept by hand");
+    const std::string around = CodeAroundConstants(*wizard);
     qv::frmWizardHelp& help = OpenHelp();  // the start marker opens it in change mode all the same
     EXPECT_EQ(help.cmdCreate.Caption(), "&Change");
     help.txtFolder.SetText("D:\\Out\\");
@@ -338,10 +417,8 @@
     help.cmbTransitionType.SetListIndex(5);
     help.txtDuration.SetText("2.5");
     help.cmdCreate.Click();
-    EXPECT_EQ(LineStarting(*wizard, FolderLine), "Private Const msHelpPath$ = \"D:\\Out\\\"");
-    EXPECT_EQ(LineStarting(*wizard, NameLine), "Private Const msHelpName$ = \"Orders\"");
-    EXPECT_EQ(LineStarting(*wizard, TypeLine), "Private Const miTransType% = 4");
-    EXPECT_EQ(LineStarting(*wizard, DurationLine), "Private Const mdTransDuration# = 2.5");
+    EXPECT_EQ(ConstantValues(*wizard), (std::vector<std::string>{"\"D:\\Out\\\"", "\"Orders\"", "4", "2.5"}));
+    EXPECT_EQ(CodeAroundConstants(*wizard), around);
     EXPECT_EQ(wizard->ReadProperty("WizardHelp"), "Yes");
     // Only one help block, and HTML pages written as -2.
     const std::string code = Code(*wizard);
@@ -353,8 +430,9 @@
     // again, so it must survive the round trip.
     again.optStyle0.SetValue(true);
     again.cmdCreate.Click();
-    EXPECT_EQ(LineStarting(*wizard, TypeLine), "Private Const miTransType% = -2");
-    EXPECT_EQ(LineStarting(*wizard, DurationLine), "Private Const mdTransDuration# = 2.5");
+    // The folder and the name make the same round trip as the duration.
+    EXPECT_EQ(ConstantValues(*wizard), (std::vector<std::string>{"\"D:\\Out\\\"", "\"Orders\"", "-2", "2.5"}));
+    EXPECT_EQ(CodeAroundConstants(*wizard), around);
     EXPECT_EQ(VbProblems(*wizard), std::vector<std::string>{});
 }
 
@@ -401,6 +479,47 @@
     EXPECT_EQ(Code(*wizard), before);
     // The check comes before the buttons are added, so the form must not have gained one either.
     EXPECT_THROW(FormOf(*wizard)->VBControls().Item("cmdHelpCreate"), vb::Error);
+}
+
+// In change mode there are constants to lose: none may be written before the duration is checked.
+TEST_F(WizardHelpTest, ARefusedDurationInChangeModeLeavesTheHelpCodeAsItWas) {
+    auto wizard = WizardWithHelp();
+    const std::string before = Code(*wizard);
+    for (const char* duration : {"", "fast", "1; End", "-1"}) {
+        SCOPED_TRACE(duration);
+        qv::frmWizardHelp& help = OpenHelp();
+        // The folder and the name are good, so only the duration stands in the way of the change.
+        help.txtFolder.SetText("D:\\Out\\");
+        help.txtName.SetText("Orders");
+        help.txtDuration.SetText(duration);
+        help.cmdCreate.Click();
+        EXPECT_TRUE(help.Visible());
+        EXPECT_EQ(help.ctlErrorShow1.lblError.Caption(), "Duration: a number of seconds, please.");
+        EXPECT_EQ(Code(*wizard), before);
+        help.cmdCancel.Click();
+    }
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+TEST_F(WizardHelpTest, CancelInChangeModeForgetsWhatWasEntered) {
+    auto wizard = WizardWithHelp();
+    const std::string before = Code(*wizard);
+    qv::frmWizardHelp& help = OpenHelp();
+    help.txtFolder.SetText("D:\\Out\\");
+    help.txtName.SetText("Orders");
+    help.txtDuration.SetText("2.5");
+    help.optStyle0.SetValue(true);
+    help.cmdCancel.Click();
+    EXPECT_EQ(Code(*wizard), before);
+    EXPECT_EQ(wizard->ReadProperty("WizardHelp"), "Yes");
+    // The next opening shows the settings of the module, not those entered and given up.
+    qv::frmWizardHelp& again = OpenHelp();
+    EXPECT_EQ(again.txtFolder.Text(), projectFolder + "/");
+    EXPECT_EQ(again.txtName.Text(), "frmWizardBlue");
+    EXPECT_EQ(again.txtDuration.Text(), "1");
+    EXPECT_TRUE(again.optStyle1.Value());
+    EXPECT_EQ(again.cmbTransitionType.ListIndex(), 0);
+    EXPECT_FALSE(again.cmdCreate.Enabled());
 }
 
 TEST_F(WizardHelpTest, RemoveDeletesExactlyTheHelpCode) {
